Both kriging predictions fail as soon as two constraint points share exactly the same position, even when plenty of other points surround them. The two points give the system identical rows, so it is singular and the caller gets no prediction from otherwise good data. Repeated positions should instead count as one point that carries the mean of their values, so that the prediction goes through that mean. Input without repeated positions must predict what it does today. Input with fewer than three distinct positions, or with its points on one line, should still be refused.

Krige builds one row of the dense system per entry of points, and the entries of that row depend only on the position: g of the distances to the other points, then 1, x and y. If points i and j have the same coordinates, their distances to every other point agree. The distance between them is 0, which is also what the diagonal passes to g. The two rows are therefore equal in every column, and the matrix is singular whatever the covariance is.

The right-hand side makes this worse in principle, because b[i] and b[j] may hold different heights for the same place. No interpolating surface can pass through both. Even when the two heights agree, the weights are not unique, so SolveInPlace should meet a vanishing pivot and Krige gives up. The header names fewer than three points not on one line as the case where the system is singular, so a repeated position among many good points is a failure that the contract does not lead a caller to expect.

A small example shows it. Take the points (0, 0), (1, 0), (0, 1) and (0, 0) again, with the values 1, 2, 3 and 3, the exponent 1 and a query at (0.5, 0.5). Today the first and the fourth row are both 0, -1, -1, 0, 1, 0, 0, while their right-hand sides are 1 and 3, so there is no prediction. With the repeated position merged, three points remain with the values 2, 2 and 3. Three points off one line leave all weights at zero under the drift constraints, so the prediction is the plane 2 + y, which is 2.5 at the query.

I merge before assembling the system, in a helper called MergeCoincident, and use the mean of the values at each position. The mean is the least-squares compromise between conflicting heights and does not depend on which of them comes first, apart from rounding. Keeping only the first value would be shorter, but it would silently discard data and make the answer depend on the input order. Adding a small term to the diagonal would also make the rows differ, but the surface would then no longer pass exactly through the ordinary points, and the size of that term would be one more constant to justify. Loosening the pivot test is no answer either, since the rows really are equal.

The merge belongs in Krige rather than in IntrinsicKriging and UniversalKriging, because both go through it and the problem does not depend on the covariance. RadiusChooser calls both functions on the same points and values, so it would be odd for one to cope with repeated positions and the other not. For such data the chooser now gets predictions that it lacked before, and the radius it picks may change as a result. That is the purpose of the change.

The helper compares coordinates exactly and keeps the distinct points in order of first appearance. Without repeats, distinct therefore equals points, each mean is one value divided by 1, and the system is assembled from the same numbers in the same order. I do not want a tolerance here: points that are merely close are legitimate data with different rows, and merging them would alter predictions that work today. The linear search is quadratic in the number of points, which is small beside the dense elimination, and the header already says that these functions are meant for a few hundred points.

The size n must come from the merged points, because the guard n < 3 has to count distinct positions. The points (0, 0), (0, 0) and (1, 1) pass that guard today and fail only in the solve, whereas with the merge n is 2 and the guard catches them. Points on one line stay singular, since merging does not move them off it. The assembly and the prediction sum both have to read from distinct, because b[i] is now the weight of the i-th distinct point.

A test should repeat one point of a scattered set with a different height, and compare the prediction with the one from the set that holds the mean once, for both kinds of kriging. It should also query the repeated position and expect the mean there, within rounding. Another case should pass three points with only two distinct positions and expect false with nothing in predicted. The existing checks on collinear points and on too few points should keep holding as they are.

@@ -152,7 +152,37 @@
   return binned;
 }
 
-// The kriging prediction at the queries from the values at the points, with
+// The distinct positions among the points, in order of first appearance, and
+// the mean of the values given at each. Only exactly equal positions merge:
+// they would give the kriging system equal rows and make it singular, while
+// points merely close to each other are data like any other.
+void MergeCoincident(const PlanePoints& points, const std::vector<double>& values,
+  PlanePoints& distinct, std::vector<double>& means)
+{
+  distinct.clear();
+  means.clear();
+  std::vector<int> count;
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    const size_t k = static_cast<size_t>(
+      std::find(distinct.begin(), distinct.end(), points[i]) - distinct.begin());
+    if (k == distinct.size())
+    {
+      distinct.push_back(points[i]);
+      means.push_back(0.0);
+      count.push_back(0);
+    }
+    means[k] += values[i];
+    ++count[k];
+  }
+  for (size_t k = 0; k < means.size(); ++k)
+  {
+    means[k] /= count[k];
+  }
+}
+
+// The kriging prediction at the queries from the values at the points p_i
+// (distinct ones, as MergeCoincident leaves them), with
 // the (generalised) covariance g(d) and a linear drift: the weights w and
 // drift coefficients c solve [G T; T^T 0] [w; c] = [values; 0] with
 // G_ij = g(|p_i - p_j|) and T_i = (1, x_i, y_i), and the prediction at q is
@@ -162,7 +192,10 @@
   const PlanePoints& queries, std::vector<double>& predicted)
 {
   predicted.clear();
-  const int n = static_cast<int>(points.size());
+  PlanePoints distinct;
+  std::vector<double> means;
+  MergeCoincident(points, values, distinct, means);
+  const int n = static_cast<int>(distinct.size());
   const int m = n + 3;
   if (n < 3)
   {
@@ -175,15 +208,15 @@
     double* row = &a[static_cast<size_t>(i) * m];
     for (int j = 0; j < n; ++j)
     {
-      row[j] = g(i == j ? 0.0 : Distance(points[i], points[j]));
+      row[j] = g(i == j ? 0.0 : Distance(distinct[i], distinct[j]));
     }
     row[n] = 1.0;
-    row[n + 1] = points[i][0];
-    row[n + 2] = points[i][1];
+    row[n + 1] = distinct[i][0];
+    row[n + 2] = distinct[i][1];
     a[static_cast<size_t>(n) * m + i] = 1.0;
-    a[static_cast<size_t>(n + 1) * m + i] = points[i][0];
-    a[static_cast<size_t>(n + 2) * m + i] = points[i][1];
-    b[i] = values[i];
+    a[static_cast<size_t>(n + 1) * m + i] = distinct[i][0];
+    a[static_cast<size_t>(n + 2) * m + i] = distinct[i][1];
+    b[i] = means[i];
   }
   if (!SolveInPlace(a, b, m))
   {
@@ -194,7 +227,7 @@
     double s = b[n] + b[n + 1] * q[0] + b[n + 2] * q[1];
     for (int i = 0; i < n; ++i)
     {
-      s += b[i] * g(Distance(q, points[i]));
+      s += b[i] * g(Distance(q, distinct[i]));
     }
     if (!std::isfinite(s))
     {
